When an upgraded file takes the place of the old one, it gets the old file's owner, mode and times, but loses its extended attributes. A user whom an administrator admitted through a POSIX access list can no longer read the log after the upgrade, and `user.` attributes set by backup or indexing tools are gone from it. The new file should carry the old file's `user.` attributes and its access list. Where the file system has no such attributes, replacing should work as before. If they cannot be carried over, replacing should fail with the reason, leaving the old file at its place.

`placeFile()` prepares the new file through `dress()`, which opens `newPath`, calls `dressLike()` with the `stat` of the old file, and syncs. A `struct stat` carries owner, group, mode and times, and `dressLike()` applies just those. Extended attributes are not part of `stat`, and a POSIX access list is stored as one of them, `system.posix_acl_access`. So nothing in this step can bring them across, and after the rename the name refers to an inode without them.

Take an old file with mode 0640, the attribute `user.origin` set to `rack7`, and an access list entry that lets uid 1005 read. Under the present lines the new file comes out with mode 0640 and without `user.origin`, and uid 1005 is refused unless the owning group or the permissions for others happen to admit it. With the change, `user.origin` is `rack7` on the new file too, and the entry for uid 1005 is there. An old file with neither takes the same path as today: the list of names yields nothing to copy, and reading the access list gives `ENODATA`, which counts as success.

The place for this is `dress()`, because it already runs before the old file gets its second name and before the rename. A failure there returns an error while the old file is untouched at its place, and the `fsync()` at its end puts the attributes on the disk together with the rest. Copying after the rename would leave a window in which the name has a file without its access list, and an interruption in that window would make the loss permanent. `dress()` therefore also needs the old path, which `placeFile()` has at hand.

The obvious way to read attributes is to open the old file and use the descriptor calls, but that is wrong here. `placeDatabase()` works under SQLite's locks, which are POSIX locks, and closing any other descriptor of the same file drops them for the whole process. So I read from the old file by name, with `llistxattr()` and `lgetxattr()`, which open no descriptor in this process. The new file is open nowhere else, so writing through the descriptor that `dress()` already holds is fine.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even when the descriptor was opened for writing. If an ordinary user owns an old file of mode 0400, `dressLike()` takes that permission from the new file, so the copying has to come first. Setting an access list changes the permission bits as well, so it goes after the `user.` attributes. The later `fchmod()` does no harm to the list: on a file with an extended access list the group bits of the mode are its mask, and the mode comes from the old file, so it sets the same mask again.

I copy only the `user.` namespace and the access list. Names under `security.` and `trusted.` are managed by the system or need privileges, and an ordinary user who tried to set them would see an upgrade fail that succeeds today. For the sizes, Linux allows at most 65536 bytes for the list of names and the same for one value. A buffer of that size needs a single call, with no separate question for the length whose answer could be outdated by the time of the second call.

As for errors, `EOPNOTSUPP` while reading means that the file system has no such attributes, so there is nothing to carry over and the work goes on. `ENODATA` covers both a missing access list and an attribute that somebody removes after the listing. Any other failure, such as `ENOSPC` while writing a value, is reported as "cannot finish" with the new path and the system's text, exactly as a failing `dressLike()` is. Going on silently would hide the very loss this is about.

A test should set a `user.` attribute and an access list on the old file, call `placeFile()` with and without `removeOld`, and compare both on the new file. An old file of mode 0400 with a `user.` attribute, replaced by an ordinary user, pins down the order. An attribute with an empty value is worth a case too, since it has to arrive as present and empty. Such tests should skip themselves where the temporary folder does not take these attributes. The header comment that describes the order should mention attributes as well, because they now belong to what is finished before the old file is touched.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the Ombrel authors
 //
-// The order is the design: the new file has its owner and mode and is on the disk; the old file has its second
-// name; the new one takes the first. A run that ends in between leaves the old file at its place, and the next one
-// goes on.
+// The order is the design: the new file has its owner, mode and attributes and is on the disk; the old file has
+// its second name; the new one takes the first. A run that ends in between leaves the old file at its place, and the
+// next one goes on.
 #include "tools/ombrel-upgrade/placement.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,9 @@
 
 constexpr std::chrono::seconds kPatience{10};
 constexpr const char* kNoKeeping = "; without --remove-old it has to be kept";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The most that Linux allows for the names of all attributes of a file, and for the value of one.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 std::string systemError(const std::string& doing) {
     return doing + ": " + std::strerror(errno);
@@ -41,9 +45,34 @@
            first.st_ino == second.st_ino;
 }
 
-std::string dress(const std::string& newPath, const struct stat& like) {
+// Reads by name: closing a descriptor of the old database would drop SQLite's locks on it. An attribute that is
+// not there is no failure. False with errno set.
+bool copyAttribute(const std::string& from, int to, const std::string& name) {
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP;
+    return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// The attributes of users and the access list; the others are the system's own. The list comes last, since it may
+// take away the right to write that the others need. False with errno set.
+bool copyAttributes(const std::string& from, int to) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t size = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (size < 0) return errno == EOPNOTSUPP;
+    names.resize(static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.starts_with("user.") && !copyAttribute(from, to, name)) return false;
+    }
+    return copyAttribute(from, to, kAccessList);
+}
+
+std::string dress(const std::string& newPath, const std::string& path, const struct stat& like) {
     const Fd file(::open(newPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || !dressLike(file.get(), like) || ::fsync(file.get()) != 0) {
+    // The attributes come before the mode, which may forbid to write them.
+    if (!file || !copyAttributes(path, file.get()) || !dressLike(file.get(), like) || ::fsync(file.get()) != 0) {
         return systemError("cannot finish " + newPath);
     }
     return {};
@@ -104,7 +133,7 @@
     if (std::string error = checkReplaceable(path, removeOld); !error.empty()) return error;
     struct stat old {};
     if (::lstat(path.c_str(), &old) != 0) return systemError("cannot replace " + path);
-    if (std::string error = dress(newPath, old); !error.empty()) return error;
+    if (std::string error = dress(newPath, path, old); !error.empty()) return error;
     if (!removeOld) {
         if (std::string error = keep(path); !error.empty()) return error;
     }
